The history benchmark prints a goal beside seven of its figures: undo and redo of the import, of an ordinary edit and of the build, and the memory that 100 edits add. Nothing compares a figure with its goal, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression and a person has to read the numbers. Add a `--check-goals` option that names each missed goal, ends with a count of missed goals and exits with 1 if there are any. Without the option, output and exit status must stay as they are.

The benchmark measures undo and redo and prints each figure beside a goal, but the goal exists only as text inside the format string. The line for undoing the import contains "goal < 200 ms" as literal characters, and `millisecondsSince(start)` goes straight into `printf` without being kept. The program then ends in an unconditional `return 0`. The goals are therefore advice to a human reader, and a script that runs the benchmark learns nothing from it.

What is missing is a comparison and an exit status that depends on it. I make this an option because timings vary between machines. Someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing exit status. With `--check-goals` absent, the comparison does nothing, the printed lines keep their wording, and the status is still 0.

The limits become three constants: 200 ms for a step as large as the tree, 16 ms for an ordinary edit, and 10 MB for the growth caused by 100 edits. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but then the printed goal and the checked goal could drift apart. Instead, the format strings take the constant through `%.0f`, which prints 200, 16 and 10 exactly as the literals do now.

A small class, `GoalCheck`, holds whether checking is on and counts the goals compared and missed. I considered parsing the printed output in an outside script, but that would depend on column layout and would see only rounded numbers. I also considered stopping at the first missed goal, but a run that imports 100 000 persons is too expensive to reveal one problem at a time. So a miss prints a line directly below its figure, the run continues, and the summary comes last.

Suppose undoing the import takes 230.4 ms. Today the program prints 230 ms beside "goal < 200 ms" and exits with 0. With the option, the same line is followed by "goal missed: undo of the import 230.40 ms, goal < 200 ms". If the other goals are met, the last line counts 1 of 7, and the status is 1. Without the option, 230.4 ms gives the same single line and the same 0 as today.

Rounding needs a decision. The tree-sized figures are printed with `%8.0f`, so 199.7 ms appears as 200 beside a goal of less than 200. I compare the measured value and not the printed one, so 199.7 meets the goal and exactly 200 misses it, which is what the strict "<" says. The miss line uses two decimals, so a value such as 200.3 does not look like a contradiction.

Each duration has to be read once, into a variable, immediately after the undo or redo. Calling `millisecondsSince(start)` a second time for the comparison would give a slightly larger number than the printed one, and it would include the time spent in `printf`. The comparison also comes before `start` is set again, or after the timed call has returned, so its own output never counts towards a later measurement.

The memory figure keeps its present expression, the difference between `store.history.bytes()` and `before`. Both are unsigned. By default `TreeHistory` drops its oldest steps once they hold more than 100 MB, so if the import step were ever dropped during the edits, the difference could wrap to a huge value. That would count as a miss, which is the safe direction for a check, since the measurement would then be meaningless. The undo and redo of an ordinary edit share one printed line but are compared separately, so the message says which of the two is slow.

The option is looked up in `app.arguments()`, so its position on the command line does not matter. Other arguments are still ignored, because rejecting them would change what an existing invocation gets. A misspelled option therefore runs without checking, but the absence of the closing count makes that recognisable. The lookup calls `contains` on the argument list, so I include `QStringList` explicitly. The comment at the top of the file should mention the option too, since it is where a reader learns what the program does.

This is a benchmark, so I would verify it by running it and not with a unit test. A run without the option should produce the same lines as before, apart from the measured values, and status 0. A run with it should end in a count out of 7. Temporarily lowering one constant to 0 should produce a miss line for every figure that uses it and status 1, because no measured duration is below 0. Boundary values are worth checking on `compare` directly: 199.7 against 200 is met, and 200 against 200 is missed.

@@ -1,6 +1,8 @@
 // Prints what the undo history costs on large trees: the memory of 100
 // ordinary edits on a 100 000-person tree, the time of undoing and redoing
 // them, of a 100 000-person import and of a build of more than 10 000 boxes.
+// With --check-goals it also compares the figures with the goals printed beside
+// them, names those missed and exits with 1 when there are any.
 #include "autotree/TreeBuild.h"
 #include "diagram/DiagramScroll.h"
 #include "dialogs/EventEntry.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -96,11 +99,47 @@
         store.history.redo();
 }
 
+// The goals: for the undo or redo of a step as large as the tree, for that of an ordinary edit,
+// and for what 100 ordinary edits add to the history.
+constexpr double treeStepGoalMs = 200;
+constexpr double editStepGoalMs = 16;
+constexpr double hundredEditsGoalMb = 10;
+
+// Compares figures with their goals when switched on; off, it prints and counts nothing.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+    // The figure is compared as measured, not as rounded for printing.
+    void compare(const char* what, double measured, double goal, const char* unit)
+    {
+        if (!on_)
+            return;
+        ++compared_;
+        if (measured < goal)
+            return;
+        ++missed_;
+        std::printf("  goal missed: %s %.2f %s, goal < %.0f %s\n", what, measured, unit, goal, unit);
+    }
+    // Prints the count of missed goals and returns the program's exit status.
+    int finish() const
+    {
+        if (on_)
+            std::printf("goals missed                               %8d of %d\n", missed_, compared_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool on_;
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check-goals")));
     {
         GenealogyStore store;
         // Recording is switched on explicitly before the import.
@@ -114,12 +153,16 @@
         // One undo reverts the whole import because it was recorded as one step; the person count
         // shows what remains.
         store.history.undo();
-        std::printf("undo of that import                        %8.0f ms   goal < 200 ms (persons left: %d)\n",
-                    millisecondsSince(start), store.persons.recordCount());
+        const double importUndoMs = millisecondsSince(start);
+        std::printf("undo of that import                        %8.0f ms   goal < %.0f ms (persons left: %d)\n",
+                    importUndoMs, treeStepGoalMs, store.persons.recordCount());
+        goals.compare("undo of the import", importUndoMs, treeStepGoalMs, "ms");
         start = std::chrono::steady_clock::now();
         store.history.redo();
-        std::printf("redo of that import                        %8.0f ms   goal < 200 ms (persons: %d)\n",
-                    millisecondsSince(start), store.persons.recordCount());
+        const double importRedoMs = millisecondsSince(start);
+        std::printf("redo of that import                        %8.0f ms   goal < %.0f ms (persons: %d)\n",
+                    importRedoMs, treeStepGoalMs, store.persons.recordCount());
+        goals.compare("redo of the import", importRedoMs, treeStepGoalMs, "ms");
 
         // Baselines are taken here so that the edits' growth is reported apart from the import's.
         const std::size_t before = store.history.bytes();
@@ -139,13 +182,18 @@
         std::printf("  an edit's step: add %.1f KB, name %.1f KB, event %.1f KB, comment %.1f KB, delete %.1f KB\n",
                     byKind[0], byKind[1], byKind[2], byKind[3], byKind[4]);
         const double editMs = millisecondsSince(start) / 100;
-        std::printf("100 ordinary edits add to the history      %8.2f MB   goal < 10 MB (%.2f ms an edit, peak +%ld MB)\n",
-                    (store.history.bytes() - before) / 1048576.0, editMs, peakMegabytes() - peakBefore);
+        const double editsMb = (store.history.bytes() - before) / 1048576.0;
+        std::printf("100 ordinary edits add to the history      %8.2f MB   goal < %.0f MB (%.2f ms an edit, peak +%ld MB)\n",
+                    editsMb, hundredEditsGoalMb, editMs, peakMegabytes() - peakBefore);
+        goals.compare("history of 100 ordinary edits", editsMb, hundredEditsGoalMb, "MB");
         // All 100 steps are undone and then redone, and each total is divided by 100 to give one
         // edit.
         const double undoMs = averageMs(1, [&] { undoAll(store, 100); }) / 100;
         const double redoMs = averageMs(1, [&] { redoAll(store, 100); }) / 100;
-        std::printf("undo / redo of an ordinary edit            %8.2f / %.2f ms   goal < 16 ms\n", undoMs, redoMs);
+        std::printf("undo / redo of an ordinary edit            %8.2f / %.2f ms   goal < %.0f ms\n", undoMs, redoMs,
+                    editStepGoalMs);
+        goals.compare("undo of an ordinary edit", undoMs, editStepGoalMs, "ms");
+        goals.compare("redo of an ordinary edit", redoMs, editStepGoalMs, "ms");
     }
     {
         GenealogyStore store;
@@ -166,14 +214,18 @@
                     millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         store.history.undo();
-        std::printf("undo of that build                         %8.0f ms   goal < 200 ms (rows left: %d)\n",
-                    millisecondsSince(start), store.diagram.recordCount());
+        const double buildUndoMs = millisecondsSince(start);
+        std::printf("undo of that build                         %8.0f ms   goal < %.0f ms (rows left: %d)\n",
+                    buildUndoMs, treeStepGoalMs, store.diagram.recordCount());
+        goals.compare("undo of the build", buildUndoMs, treeStepGoalMs, "ms");
         start = std::chrono::steady_clock::now();
         store.history.redo();
-        std::printf("redo of that build                         %8.0f ms   goal < 200 ms (rows: %d)\n",
-                    millisecondsSince(start), store.diagram.recordCount());
+        const double buildRedoMs = millisecondsSince(start);
+        std::printf("redo of that build                         %8.0f ms   goal < %.0f ms (rows: %d)\n",
+                    buildRedoMs, treeStepGoalMs, store.diagram.recordCount());
+        goals.compare("redo of the build", buildRedoMs, treeStepGoalMs, "ms");
     }
     // The peak covers both blocks, the import as well as the build.
     std::printf("peak resident memory                       %8ld MB\n", peakMegabytes());
-    return 0;
-}
+    return goals.finish();
+}
